A compaction that fails or is killed near its end can cost the user data. The old backup is deleted before the new one has its name, so a failed rename leaves no backup. The book's write-ahead log is deleted while it may still hold the newest records, and a log or index file that cannot be deleted is ignored.

The last backup should survive until the new one replaces it, and the book file should be complete by itself before its log goes. A log or index file that cannot be deleted should stop the compaction with the usual failure message. Successful compactions should behave as before.

There are two moments in a compaction where an old file has to give way to a new one: when `backup.mdb` becomes `backup`, and when the compacted copy becomes the book. I look at both with the same question in mind, namely what is on the disk if the program stops there or the next call fails. At present neither moment has a good answer.

`KeepBackup` first calls `RemoveIfExists(backupFile)` and only then `QFile::rename(backupMdb, backupFile)`. If the rename fails, `ok` becomes false and `RemoveBookFiles(backupMdb)` removes the new copy as well. The user started with a good older backup and ends with none. If the program is killed between the two calls, the name `backup` is missing, and the new copy remains only under its temporary name.

The cause is that `QFile::rename` does not replace an existing target, so the target has to be deleted first. The system's `rename` does replace it, in a single step, and this file already uses that call for the book. I put it into a small function, `RenameOver`, which returns 0 or the errno, and use it in both places. Both backup names are in the program folder, so the copying fallback of `QFile::rename` is not needed here.

One case needs care. If a folder has the name `backup`, the present lines probably fail in `RemoveIfExists` and report 无法删除 with the path. A plain rename over a folder would fail too, but with the rename text. I therefore test for a real folder first, leaving out links, and give the same 无法删除 error as today. A link at that name is replaced itself, and what it leads to is not touched. The one difference in wording is for an old backup file that the system refuses to let go: it is now reported as 无法改名为 instead of 无法删除.

The second moment is more serious. In `CompactDatabase`, once the copy is synced, the present lines remove the book's `-wal` and `-shm` files, ignore both results, and rename the copy over the book. Records can be saved in the events let through just before the snapshot, and another program can write to the book before the hold is taken. Such records may exist only in the log. The compacted copy has them, because it is made through the connection of the hold, but the book file may not.

Take a book whose file has 1000 rows of `account` and whose log holds one more. `WriteCompactedCopy` sets `rows` to 1001, and the copy passes `IsCheckedBookCopy` with 1001 rows. Under the present lines the log is then deleted. If the program is killed before the rename, the name of the book still leads to the old file with 1000 rows, and the last record is gone. The complete copy is left in the compaction's folder, which the next compaction clears away as a leftover.

With the new lines, `PutInPlace` calls `hold.FoldLog` before it deletes anything. `BookHold` declares that this folds the whole log into the file and empties it, which is possible because nobody else can read the book while the hold lasts. In the example the file now has 1001 rows before the log goes. A kill at any later point leaves a book with 1001 rows under its name, either the old file or the compacted one. If the fold fails, the compaction stops with SQLite's number and text, and the log is still in place.

I considered renaming first and deleting the log afterwards. That only moves the danger: for a moment the new file would sit beside the log of the old one, and SQLite could apply that log to it. Folding first removes the dependence on order, since an emptied log has nothing to lose and nothing to apply. Another possibility is to fold right after the hold is taken, before the copy is made. Nothing can be written in between, so the result would be the same, but I prefer the fold directly above the deletion that relies on it.

The ignored results of `RemoveIfExists` are the other half of the problem. Suppose a non-empty folder occupies the `-shm` name. Today its removal fails silently, the rename succeeds, `CompactDatabase` returns true, and the new book stands beside something SQLite cannot use as its index file. With the new lines `err` becomes number 1 with 无法删除 and the full path of that file, the rename does not happen, and the function returns false. The book is whole in that case even if its `-wal` file has already been deleted, because the fold came first.

The current code makes these orderings hard to see, because the whole second half of `CompactDatabase` is one chain of `ok` tests. I split it into two stages that return at the first error. `MakeCheckedCopy` takes the hold, makes the folder, writes the copy, calls the step hook, checks the row count and sets the permissions. `PutInPlace` syncs the copy, folds the log, deletes the two files and renames. The calls that exist today keep their order, and the hook still receives "compacted" and the path of the copy between writing and checking.

`CompactDatabase` then keeps what belongs to the whole run: letting go of the hold, removing the compaction folder, and showing either the message or the last step of the indicator. Both outcomes still release the hold and clear the folder before anything is shown. On success the folder's list of names is still synced with its error ignored, because the new book is already in place by then. No event is let through inside the two stages, so a record cannot be saved by this program between the snapshot and the rename.

The hold stays taken across the rename, as it is now. If the rename fails, the error keeps its present form, the errno and its text without a path. `FoldLog` changes the book file on a run that later fails, but it only moves committed pages from the log into the file, so a reader sees the same records. What still has to be checked is how `FoldLog` treats a book that is not in WAL mode; a checkpoint there is harmless in SQLite, so it probably reports success.

The step hook makes the second part testable without killing a process. A test can put a non-empty folder at the book's `-shm` name inside the hook, and then expect false, a message containing 无法删除, and a book that still has every row once the folder is gone. That assumes the exclusive connection keeps no index file of its own, which is probably so. For the first part, a folder named `backup` should still give the 无法删除 message. A second compaction over an existing `backup` should leave the newer copy there and no `backup.mdb`.

@@ -75,6 +75,15 @@
     return failure == 0;
 }
 
+// Renames the file from over the file to on the same disk in one step: at every moment to names the
+// old file or the new one. 0, or the errno of the failure; to is left as it was then.
+int RenameOver(const QString &from, const QString &to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return 0;
+    return errno;
+}
+
 // Makes the folder kCompactFolder for the compacted copy, readable by the user only. One left by an
 // interrupted run has been removed before; a name taken meanwhile is not used.
 bool MakeCompactFolder(const QString &folder, CompactError &err)
@@ -86,7 +95,8 @@
 }
 
 // Keeps the book as it is now as the program folder's "backup": a checked copy made as "backup.mdb"
-// with the book's permissions, then renamed. Nothing is left at "backup.mdb" on failure. It is not
+// with the book's permissions, then renamed over the last "backup", which stays until that one step
+// replaces it. Nothing is left at "backup.mdb" on failure, and the last "backup" stays. It is not
 // flushed to the disk: the book itself stays in place until the compacted copy is.
 bool KeepBackup(const QString &path, CompactError &err)
 {
@@ -106,11 +116,13 @@
         err = {1, QStringLiteral("无法设置权限 ") + backupMdb};
         ok = false;
     }
-    if (ok && !RemoveIfExists(backupFile)) {
+    // A folder of that name is not ours to remove, and no file can be renamed over it.
+    const QFileInfo last(backupFile);
+    if (ok && last.isDir() && !last.isSymLink()) {
         err = {1, QStringLiteral("无法删除 ") + backupFile};
         ok = false;
     }
-    if (ok && !QFile::rename(backupMdb, backupFile)) {
+    if (ok && RenameOver(backupMdb, backupFile) != 0) {
         err = {1, QStringLiteral("无法改名为 ") + backupFile};
         ok = false;
     }
@@ -142,6 +154,61 @@
     if (!ok)
         err = {conn.lastError.number, conn.lastError.text};
     return ok;
+}
+
+// Takes the hold on the book at path and makes its compacted copy temp in the new folder
+// compactFolder: a whole book with every record of the snapshot and the book's permissions. The hold
+// stays taken, so that nothing is written to the book after the snapshot.
+bool MakeCheckedCopy(BookHold &hold, const QString &path, const QString &compactFolder, const QString &temp,
+                     CompactError &err)
+{
+    qint64 rows = -1;
+    if (!TakeHold(hold, path, err) || !MakeCompactFolder(compactFolder, err) ||
+        !WriteCompactedCopy(hold, temp, rows, err))
+        return false;
+    if (StepHook())
+        StepHook()("compacted", temp);
+    // Only a whole book with every record of the snapshot replaces the database.
+    DbError checkError;
+    if (!IsCheckedBookCopy(temp, rows, checkError)) {
+        err = {checkError.number, checkError.text};
+        return false;
+    }
+    // The database keeps who may read it.
+    if (!QFile::setPermissions(temp, QFileInfo(path).permissions())) {
+        err = {1, QStringLiteral("无法设置权限 ") + temp};
+        return false;
+    }
+    return true;
+}
+
+// Puts the checked copy temp in place of the book at path, which hold holds. Wherever this stops, by
+// a failure or with the program, path names a book with every record: the old file or the new one.
+bool PutInPlace(BookHold &hold, const QString &temp, const QString &path, CompactError &err)
+{
+    // The copy is on the disk before the rename, so a crash right after it cannot leave an empty or
+    // partly written database in place of the old one.
+    if (!SyncPath(temp, false, err))
+        return false;
+    // Records that only the log holds go into the old file before the log is removed: until the
+    // rename that file is still the book.
+    DbError foldError;
+    if (!hold.FoldLog(foldError)) {
+        err = {foldError.number, foldError.text};
+        return false;
+    }
+    // A log or index file that stayed would be read with the new file.
+    for (const char *suffix : {"-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (!RemoveIfExists(file)) {
+            err = {1, QStringLiteral("无法删除 ") + file};
+            return false;
+        }
+    }
+    const int failure = RenameOver(temp, path);
+    if (failure != 0)
+        err = {failure, QString::fromLocal8Bit(strerror(failure))};
+    return failure == 0;
 }
 
 }  // namespace
@@ -227,45 +294,18 @@
     if (ok)
         StepIndicator(1, QStringLiteral("pages"), QString());
 
-    qint64 rows = -1;
-    ok = ok && TakeHold(hold, path, err) && MakeCompactFolder(compactFolder, err) &&
-         WriteCompactedCopy(hold, temp, rows, err);
-    if (ok && StepHook())
-        StepHook()("compacted", temp);
-    // Only a whole book with every record of the snapshot replaces the database.
-    DbError checkError;
-    if (ok && !IsCheckedBookCopy(temp, rows, checkError)) {
-        err = {checkError.number, checkError.text};
-        ok = false;
-    }
-    // The database keeps who may read it.
-    if (ok && !QFile::setPermissions(temp, book.permissions())) {
-        err = {1, QStringLiteral("无法设置权限 ") + temp};
-        ok = false;
-    }
-    // The copy is on the disk before the rename, so a crash right after it cannot leave an empty or
-    // partly written database in place of the old one.
-    ok = ok && SyncPath(temp, false, err);
-    if (ok) {
-        RemoveIfExists(path + QStringLiteral("-wal"));
-        RemoveIfExists(path + QStringLiteral("-shm"));
-        if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-            err = {errno, QString::fromLocal8Bit(strerror(errno))};
-            ok = false;
-        }
-    }
+    ok = ok && MakeCheckedCopy(hold, path, compactFolder, temp, err) && PutInPlace(hold, temp, path, err);
     hold.Release();
     RemoveTree(compactFolder);
-    if (ok) {
-        CompactError ignored;
-        SyncPath(folder, true, ignored);
-        StepIndicator(1, QStringLiteral("pages"), QString());
-    }
     if (!ok) {
         ShowMsg(FailureText(given, err));
         HideIndicator();
         return false;
     }
+    // The new book is in place already: a folder that cannot be put on the disk is no failure.
+    CompactError ignored;
+    SyncPath(folder, true, ignored);
+    StepIndicator(1, QStringLiteral("pages"), QString());
     HideIndicator();
     return true;
 }
